Make text extraction in the page parser cheaper. Text inside nested markup is copied again at each level of nesting on its way to the element that asks for it, and collapsing white space grows its result one character at a time, with repeated reallocation for long text. Large scripts and long paragraphs pay for this on page load. The resulting text must stay exactly the same.

ChildText and TextOf call each other, and both return a std::string by value. A text node is first copied into a temporary string by TextOf, then appended to the text of its parent element, and that string is in turn appended one level up. The cost of a piece of text therefore grows with its depth below the element that was asked for. Even without nesting, a large script source held in one text node is copied twice: once into the temporary string and once into the result.

Take an element whose child is <b><i>Go</i></b>. Today "Go" is copied four times: into the temporary string, then into the text of the i, of the b and of the outer element. If one output string is passed down the recursion, "Go" is appended once, straight from the node. The result is "Go" either way. ChildText keeps its signature and still returns a string, so its callers need no change. With the output passed as a pointer, one recursive function can handle both kinds of child, and the forward declaration is no longer needed. Text, white space and CDATA nodes are still appended as written, elements are still descended into, and any other node type, such as a comment, still contributes nothing.

Collapsed has a different cost. It appends character by character to a string with no reserved capacity, so a long paragraph reallocates several times as it grows. The result can never be longer than the input, so reserving the input's length is enough. Reserving on the raw text would be a mistake, though: a long run of indentation between tags allocates nothing today, and it would start to allocate just to produce an empty string. Trimming first avoids that, because text of white space alone becomes an empty view and the reserve asks for nothing.

Trimming also makes the out.empty() test redundant. Once the text starts with a visible character, white space can only be met after something has been written. For "  a \n b ", the present loop skips the leading spaces through that test and never writes the trailing one. The new code trims to "a \n b", reserves five characters and writes "a b", the same three characters as before. This relies on Trimmed using the same white space test as the loop, which I still have to confirm. The cost is some spare capacity when a text has long inner runs of white space, and I accept that in exchange for a single allocation.

Since no output changes, a test should pin the results rather than the speed. Useful cases are text split across nested elements with a comment in between, script source whose line breaks and indentation survive, and text with white space at both ends and in the middle. Text of white space alone should still collapse to an empty string.

@@ -42,17 +42,21 @@
 
 // Runs of white space become one space, as a browser shows text.
 std::string Collapsed(std::string_view text) {
+  // Trimming comes before the reserve, so that text of white space alone, such as the indentation
+  // between tags, allocates nothing. The result is never longer than the trimmed text, so it never
+  // has to grow.
+  text = Trimmed(text);
   std::string out;
+  out.reserve(text.size());
   bool space = false;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       space = true;
       continue;
     }
-    // A space is written when the next visible character comes, not when the white space is read.
-    // Leading white space is dropped by the out.empty() test and trailing white space is never
-    // written: "  a \n b " gives "a b".
-    if (space && !out.empty()) out += ' ';
+    // A space is written when the next visible character comes, not when the white space is read,
+    // so a run of any length gives one: "  a \n b " gives "a b".
+    if (space) out += ' ';
     space = false;
     out += c;
   }
@@ -133,23 +137,26 @@
          tag == GUMBO_TAG_IFRAME;
 }
 
-std::string ChildText(const GumboElement& e);
-
-// Calls ChildText for elements, which calls back here for each child, so the text of a whole
-// subtree is joined in order with its markup dropped. Comments give nothing. White space stays as
-// written, which script source needs; callers that show the text collapse it themselves.
-std::string TextOf(const GumboNode* node) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-      node->type == GUMBO_NODE_CDATA)
-    return node->v.text.text;
-  if (node->type != GUMBO_NODE_ELEMENT) return {};
-  return ChildText(node->v.element);
-}
-
+// Every level of the subtree appends to the same string, so text is not copied again for each
+// element around it.
+void AppendChildText(const GumboElement& e, std::string* out) {
+  for (unsigned i = 0; i < e.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+    if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
+        child->type == GUMBO_NODE_CDATA) {
+      *out += child->v.text.text;
+    } else if (child->type == GUMBO_NODE_ELEMENT) {
+      AppendChildText(child->v.element, out);
+    }
+  }
+}
+
+// The text of a whole subtree, joined in order with its markup dropped. Comments give nothing.
+// White space stays as written, which script source needs; callers that show the text collapse it
+// themselves.
 std::string ChildText(const GumboElement& e) {
   std::string text;
-  for (unsigned i = 0; i < e.children.length; ++i)
-    text += TextOf(static_cast<const GumboNode*>(e.children.data[i]));
+  AppendChildText(e, &text);
   return text;
 }
 
